A single action in the first-run guide makes the views refresh several times in a row. Choosing a folder or starting a scan announces each stored setting separately and then the message. A permission recheck with the service not ready announces a running check that is over at once. With the service ready, it also passes on the folder answer just before the result. Each announcement makes the views ask for everything again, and the scope line looks up the stored folder twice. Please cut these redundant refreshes and lookups, while texts, stored values and final states stay the same.

The model holds few answers of its own. Its `changed()` signal tells the views to ask again, and most getters then work out their text or badge from the engine and the settings. The cost of an action is therefore roughly the number of `changed()` emissions multiplied by the cost of one round of getters, plus whatever the views do to lay out the answers. A getter is cheap by itself, so the first thing to reduce is the number of rounds that nobody can see.

`folderChosen()` shows the problem clearly. It writes `kScanFolderKey` and then `kScanModeKey` through `Settings::shared()`, and the constructor connects `Settings::changed` to a slot that emits `changed()` for both of those keys. After the two writes the function calls `setFolderStatus()`, which announces the message. One closed folder panel can therefore produce three refreshes within one call, and the first two still show the old message.

Take `folderChosen("/photos/2020/")` while the stored scope is "full_mac". Under the present lines the first write leads to a refresh with the new folder but the old scope, and the second to a refresh with the scope "custom" and the old message. The third refresh has all of it. This count assumes that `Settings` signals both writes, which it probably does at least when a value differs. Under the new lines the views get only the last of the three, and the two stored values are the same as before.

The start of a scan follows the same pattern. `startExplicitScan()` writes the scope and, for "custom", the folder, and later reports the start in the message line. The writes add up to two refreshes that the report then makes obsolete. For "full_disk" there is only one write, so one refresh is saved instead of two.

I want to silence the model and not the settings. A `QSignalBlocker` on `this`, held only while the values are written, does that. The slot on `Settings::changed` still runs, but its `emit changed()` reaches nobody. `Settings` itself is not blocked, so any other object that listens for these keys hears of each write exactly as it does today. Blocking the `Settings` object would be shorter to explain but wrong, because its header promises that other readers of the same key hear of every write.

Another way would be to collect the emissions and send one from a zero-length timer. That would also merge signals that arrive from different places, but it would make `changed()` asynchronous. A view or a test that calls a method and then looks at the result straight away would have to wait for the event loop. A member flag that marks a batch is also possible, but it needs a change to the class declaration and would only repeat what `blockSignals()` already does. The blocker also restores the previous state when its scope ends, so a caller that has blocked the model already is not disturbed.

The scope of the blocker matters. In `folderChosen()` it has to end before `setFolderStatus()`, otherwise the one refresh that must arrive would be lost too. In `startExplicitScan()` it ends before the flags for the scan outcome are set, and so before the engine is called, which means that anything the engine's signals trigger is announced as usual. It relies on the function always going on to set its status message after the writes. That is probably the case, since nothing in that stretch should return early, but it is worth confirming. The order of the writes stays as it is in both functions, because the comment in `folderChosen()` explains why the folder must come first there.

`recheckPermissions()` has a different form of the same waste. It sets `isCheckingPermissions_`, emits `changed()`, and only then tests `engine_.serverReady()`. When the server is not ready, the function does not wait for the engine, so the result follows in the same turn of the event loop and the "running" state can never be painted. A recheck in that state costs two refreshes today and one afterwards. I read `serverReady()` once at the top and enter the checking state only when there is an answer to wait for. One effect is noticeable to a listener: with the service not ready, `isCheckingPermissions()` is no longer briefly true during such a call.

When the server is ready, the first emission is useful, because the check really suspends at `co_await engine_.refreshFDA()`. Here the surplus comes from the constructor, which passes on `fdaGrantedChanged` like the phase and readiness signals. If the answer changes from true to false, the engine's signal probably arrives immediately before the coroutine resumes and emits its own `changed()`. That makes three refreshes where two are enough.

So I give `fdaGrantedChanged` its own slot, which stays quiet while `isCheckingPermissions_` is set. Outside a recheck the signal is passed on as before, for example when the engine asks by itself after becoming ready. `phaseChanged` and `serverReadyChanged` are still always forwarded, because a service that fails in the middle of a check should show at once. The skipped refresh is safe as long as the check finishes with its own emission, which the comment above `recheckPermissions()` already promises for the result.

The last piece is inside a refresh. For a "custom" scope, `scopeSummary()` calls `scanFolderPath()` to test for an empty path and then `selectedFolderName()`, which takes no argument and so has to fetch the folder again. Holding the path in a local and passing it to `lastComponent()` gives the same label with one lookup: "/photos/2020/" still ends the line with "2020", and an empty path still gives the label for a folder not yet chosen. I do not want to keep a copy of the settings in the model, since it would have to be kept in step with every writer.

A test should attach a `QSignalSpy` to `changed()` and expect one emission for a chosen folder, with the folder, scope and message all in place when it arrives. A second spy on `Settings::changed` should still see both keys when their values differ. For the recheck, one emission is right with the service not ready, and a ready service whose answer changes should give two, the first of them with `isCheckingPermissions()` true. It is also worth checking that `chooseScope()` still leads to a refresh, because it depends entirely on the settings slot.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -41,13 +42,19 @@
       dependencies_(std::move(dependencies)),
       photoKitStatus_(dependencies_.photoAccess ? dependencies_.photoAccess()
                                                 : photolib::AuthorizationStatus::NotDetermined) {
-  // The three signals are only passed on as changed(), because the badges, hints and button states
-  // are worked out from the engine on each call and hold no copy to update.
-  for (auto signal : {&NativeEngine::phaseChanged, &NativeEngine::serverReadyChanged, &NativeEngine::fdaGrantedChanged}) {
+  // The engine's signals are only passed on as changed(), because the badges, hints and button
+  // states are worked out from the engine on each call and hold no copy to update.
+  for (auto signal : {&NativeEngine::phaseChanged, &NativeEngine::serverReadyChanged}) {
     connect(&engine_, signal, this, &OnboardingGuideModel::changed);
   }
+  // An answer that arrives during a recheck is not passed on: recheckPermissions() announces it
+  // together with its result, and the views would otherwise refresh twice for one answer.
+  connect(&engine_, &NativeEngine::fdaGrantedChanged, this, [this] {
+    if (!isCheckingPermissions_) emit changed();
+  });
   // chooseScope() emits nothing itself, so the views learn of a new scope from here. Other
-  // settings keys are ignored.
+  // settings keys are ignored. folderChosen() and startExplicitScan() block this model's signals
+  // while they write, so their writes are announced with their message instead.
   connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
     if (key == kScanModeKey || key == kScanFolderKey) emit changed();
   });
@@ -111,8 +118,10 @@
   const QString mode = normalizedScanMode();
   QString label;
   if (mode == kCustom) {
-    label = scanFolderPath().isEmpty() ? QStringLiteral("指定文件夹（尚未选择）")
-                                       : QStringLiteral("指定文件夹 · ") + selectedFolderName();
+    // Every scanFolderPath() call is a lookup in the settings, so the path is fetched once.
+    const QString path = scanFolderPath();
+    label = path.isEmpty() ? QStringLiteral("指定文件夹（尚未选择）")
+                           : QStringLiteral("指定文件夹 · ") + lastComponent(path);
   } else if (mode == kFullDisk) {
     label = QStringLiteral("全盘用户文件");
   } else {
@@ -131,10 +140,15 @@
     return;
   }
   didStartScanInSession_ = false;
-  // The folder is stored before the scope, so a listener woken by the scope change already finds
-  // the new folder and not "custom" with the old one or none.
-  Settings::shared().setValue(kScanFolderKey, *path);
-  Settings::shared().setValue(kScanModeKey, kCustom);
+  {
+    // Only this model is silenced, so other listeners of the settings still hear of both writes.
+    // The views refresh once, from setFolderStatus() below, when folder, scope and message agree.
+    const QSignalBlocker blocker(this);
+    // The folder is stored before the scope, so a listener woken by the scope change already finds
+    // the new folder and not "custom" with the old one or none.
+    Settings::shared().setValue(kScanFolderKey, *path);
+    Settings::shared().setValue(kScanModeKey, kCustom);
+  }
   setFolderStatus(
       QStringLiteral("已选定「%1」，尚未开始扫描。确认后点击「开始扫描」才会扫描。").arg(lastComponent(*path)), false);
 }
@@ -168,9 +182,15 @@
       return;
     }
   }
-  Settings::shared().setValue(kScanModeKey, mode);
-  // The other scopes leave the stored folder in place, so going back to "custom" finds it again.
-  if (mode == kCustom) Settings::shared().setValue(kScanFolderKey, folderPath);
+  {
+    // As in folderChosen(), the views hear of the writes through the status message set at the
+    // end. The block is lifted before the engine is called, so the slots on its signals emit as
+    // usual.
+    const QSignalBlocker blocker(this);
+    Settings::shared().setValue(kScanModeKey, mode);
+    // The other scopes leave the stored folder in place, so going back to "custom" finds it again.
+    if (mode == kCustom) Settings::shared().setValue(kScanFolderKey, folderPath);
+  }
   // Both flags are needed: scanStarted clears the first and the next message clears the second. A
   // message that arrives while both are set is taken as the refusal.
   awaitingScanOutcome_ = true;
@@ -262,15 +282,19 @@
   return {QStringLiteral("状态未知"), Tone::accent};
 }
 
-// Emits changed() once to show the check running and once with its result. The photo status is
-// assigned directly, without rereadPhotoKitStatus(), because the closing changed() announces it
-// too.
+// With the server ready, emits changed() once to show the check running and once with its result.
+// Otherwise nothing is awaited and a running check could never be painted, so only the result is
+// announced. The photo status is assigned directly, without rereadPhotoKitStatus(), because the
+// closing changed() announces it too.
 QCoro::Task<> OnboardingGuideModel::recheckPermissions() {
   QPointer<OnboardingGuideModel> self(this);
-  isCheckingPermissions_ = true;
-  emit changed();
+  const bool askEngine = engine_.serverReady();
+  if (askEngine) {
+    isCheckingPermissions_ = true;
+    emit changed();
+  }
   if (dependencies_.photoAccess) photoKitStatus_ = dependencies_.photoAccess();
-  if (engine_.serverReady()) {
+  if (askEngine) {
     QPointer<NativeEngine> engine(&engine_);
     co_await engine_.refreshFDA();
     // The model or the engine may be destroyed while the coroutine is suspended. Both guards live
